The worker frame benchmark spells out its measurements in pieces. Each timed loop has its own start time and elapsed-time call, the second write measurement depends on resetting the first one's start time, and the frames to write are default-constructed, filled in field by field and then passed on by pointer. A forgotten reset or a misplaced statement would give a wrong rate without any error. Please make each measurement and each benchmark frame readable in one piece, with values complete when they are declared. What is measured, the repeat counts and the printed report should stay the same.

The benchmark times four loops: the PING round trips through the worker, the same request through `cat`, the codec writes and the raw writes. Each one takes `Clock::now()`, runs a counted `for`, and then divides some quantity by `seconds_since(start)`. Nothing ties those three steps together except the order in which they stand. The code is correct today, but the reader has to check that order four times to know what each rate covers.

The weakest spot is `write_throughput`. There `start` is a mutable variable that serves two measurements, and `start = Clock::now();` has to stand between them. If that line were lost in a later rearrangement, the program would still compile and run. The raw rate would then include the codec's time as well, and the ratio would make the codec look far better than it is.

The default token delta row shows the size of that error. The payload is 64 bytes and the frame header is 32 bytes, so the encoded frame should be 96 bytes, and 200000 frames make 19.2 MB. Suppose the codec loop takes 0.4 s and the raw loop takes 0.1 s. The present lines give 48 MB/s and 192 MB/s, a ratio of 0.25. Without the reset, the raw loop would be charged 0.5 s and would show 38.4 MB/s, a ratio of 1.25. With a timer that owns its start time, the same durations give 48 and 192 again, and there is no reset to lose.

So I replace `seconds_since` with `seconds_for`, a small template that takes a count and a callable. It reads the clock, calls the step once per index from 0, and returns the elapsed seconds. The start time becomes local to one measurement and cannot leak into the next. I pass the index to the step because the PING loop needs it, both as the request id and in its error message. The other three loops ignore it with an unnamed `int` parameter.

A scope guard that writes the elapsed time into a variable on destruction would also group the code, but it brings back a variable that is declared first and filled in later, which is what I want to avoid. Keeping `seconds_since` and only renaming the two start variables would cure the reset, yet the four copies of the loop scaffolding would remain. I take the step as a template parameter and not as `std::function`, because the compiler can then inline the lambda. An indirect call per iteration would be a small but needless cost inside a timed region.

In the two round-trip functions the order relative to `wait()` matters. At present the rate is computed before `worker->wait()` and `cat.wait()`, so process shutdown is not part of the time. In the new form the seconds are fixed when `seconds_for` returns, which is also before `wait()`, and the division can happen afterwards without changing the result. With 20000 round trips in 2 s, both forms give 10000 per second, however long the child takes to exit. Starting the child also stays outside the timed region in both functions.

The failure paths need no special care. Both loops end the program through `std::exit(1)` when an answer is missing, the PING loop also when it is of the wrong kind, and that call does the same thing from inside a lambda. An exception from `read_frame`, which throws on a timeout or a malformed frame, passes through `seconds_for` just as it leaves the plain loop today. The lambdas capture by reference and are called only while the enclosing function is running, so nothing they refer to can be gone.

The string `encoded` has the same assembled-in-steps shape. It is declared empty, and a bare block then exists only to limit the life of an `std::ostringstream` and assign the result. I move that into a function, `encoded_bytes`, so `encoded` can be `const` from its declaration and the block disappears. The bytes still come from `write_frame` itself, which keeps the raw loop writing exactly what the codec produces. I do not use the `encode_frame` of the test client here, because that is a separate encoding of the layout and the comparison should rest on the codec's own output.

`Throughput` holds two `double` members, and `return {codec, raw};` relies on their order. I name both members in the return with designated initializers, since a swap there would silently invert the ratio. That is C++20 syntax, and the headers this program includes already need C++20 for `std::span` and for a defaulted `operator==` as a member, so it asks nothing new of the build.

In `main` the frames `delta`, `control` and `large` are each default-constructed and then changed twice, and `Row` keeps pointers to them. The reader has to match a row such as "control 256 KiB" with a variable several lines above. I let `Row` own its `Frame` and write the three rows as one `const` array, where the name, kind, payload and count stand together. `request_id` and `sequence` keep their default of 0, because a designated initializer leaves unnamed members to their default member initializers. A plain array also avoids copying the frames, which a `std::vector` filled from an initializer list would do, including the 256 KiB payload.

The counts carry over at the edges too. With `frames` at 100, the integer division `frames / 200` gives 0, and `std::max` raises it to 1 for the large row, as it does now. With a count of 0, the present `for` runs no iteration and neither does the one in `seconds_for`, so the rate is 0 divided by a tiny duration in both forms.

No automatic test should assert the rates, because they depend on the machine. What deserves a check is a run with small arguments: the program should exit with 0 and print one round-trip line and three frame-write lines with the same labels as before. If `seconds_for` ever moves somewhere a unit test can reach it, the test should pin down that the step runs exactly `count` times with indexes from 0 to `count - 1`, and not at all for a count of 0.

@@ -27,37 +27,46 @@
 using vorlune::testing::WorkerProcess;
 namespace kind = vorlune::testing::kind;
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The seconds that `count` calls of `step` take together. Each call is given its index, from 0.
+template <typename Step>
+double seconds_for(int count, Step step) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) step(i);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double worker_ping_rate(int round_trips) {
   auto worker = vorlune::testing::start_initialized_worker(WORKER_BINARY);
-  const auto start = Clock::now();
-  for (int i = 0; i < round_trips; ++i) {
+  const double seconds = seconds_for(round_trips, [&](int i) {
     worker->send_next(kind::kPing, static_cast<std::uint64_t>(i), Json::object());
     const auto pong = worker->read_frame();
     if (!pong || pong->kind != kind::kPong) {
       std::fprintf(stderr, "worker did not answer PING %d\n", i);
       std::exit(1);
     }
-  }
-  const double rate = round_trips / seconds_since(start);
+  });
   worker->wait();
-  return rate;
+  return round_trips / seconds;
 }
 
 // The same request bytes through `cat`, reading back as many bytes as a PONG frame has.
 double cat_echo_rate(int round_trips) {
   WorkerProcess cat("/bin/cat", {}, {});
   const std::string request = vorlune::testing::encode_frame(kind::kPing, 1, 1, "{}\n");
-  const auto start = Clock::now();
-  for (int i = 0; i < round_trips; ++i) {
+  const double seconds = seconds_for(round_trips, [&](int) {
     cat.write_raw(request);
     const auto echoed = cat.read_frame();
     if (!echoed) std::exit(1);
-  }
-  const double rate = round_trips / seconds_since(start);
+  });
   cat.wait();
-  return rate;
+  return round_trips / seconds;
+}
+
+// The bytes the codec writes for `frame`, header included.
+std::string encoded_bytes(const Frame& frame) {
+  std::ostringstream out;
+  vorlune::inference::ipc::write_frame(out, frame);
+  return out.str();
 }
 
 struct Throughput {
@@ -67,25 +76,15 @@
 
 Throughput write_throughput(const Frame& frame, int count) {
   std::ofstream sink("/dev/null", std::ios::binary);
-  std::string encoded;
-  {
-    std::ostringstream once;
-    vorlune::inference::ipc::write_frame(once, frame);
-    encoded = once.str();
-  }
+  const std::string encoded = encoded_bytes(frame);
   const double megabytes = static_cast<double>(encoded.size()) * count / 1e6;
 
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) vorlune::inference::ipc::write_frame(sink, frame);
-  const double codec = megabytes / seconds_since(start);
-
-  start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  const double codec_seconds = seconds_for(count, [&](int) { vorlune::inference::ipc::write_frame(sink, frame); });
+  const double raw_seconds = seconds_for(count, [&](int) {
     sink.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
     sink.flush();
-  }
-  const double raw = megabytes / seconds_since(start);
-  return {codec, raw};
+  });
+  return {.codec_mb_s = megabytes / codec_seconds, .raw_mb_s = megabytes / raw_seconds};
 }
 
 }  // namespace
@@ -99,24 +98,23 @@
   std::printf("ping round trips: worker %.0f/s, cat echo %.0f/s, ratio %.2f\n", worker_rate, cat_rate,
               worker_rate / cat_rate);
 
-  Frame delta;
-  delta.kind = Kind::TokenDelta;
-  delta.payload = std::string(64, 't');
-  Frame control;
-  control.kind = Kind::State;
-  control.payload = Json{{"state", std::string(1000, 's')}, {"detail", Json::array({1, 2, 3, "x"})}};
-  Frame large;
-  large.kind = Kind::ProbeResult;
-  large.payload = Json{{"blob", std::string(256 * 1024, 'b')}};
-
   struct Row {
     const char* name;
-    const Frame* frame;
+    Frame frame;
     int count;
   };
-  for (const Row& row : {Row{"token delta 64 B", &delta, frames}, Row{"control ~1 KiB", &control, frames},
-                         Row{"control 256 KiB", &large, std::max(1, frames / 200)}}) {
-    const Throughput t = write_throughput(*row.frame, row.count);
+  const Row rows[] = {
+      {"token delta 64 B", {.kind = Kind::TokenDelta, .payload = std::string(64, 't')}, frames},
+      {"control ~1 KiB",
+       {.kind = Kind::State,
+        .payload = Json{{"state", std::string(1000, 's')}, {"detail", Json::array({1, 2, 3, "x"})}}},
+       frames},
+      {"control 256 KiB",
+       {.kind = Kind::ProbeResult, .payload = Json{{"blob", std::string(256 * 1024, 'b')}}},
+       std::max(1, frames / 200)},
+  };
+  for (const Row& row : rows) {
+    const Throughput t = write_throughput(row.frame, row.count);
     std::printf("frame writes, %s: codec %.1f MB/s, raw write %.1f MB/s, ratio %.2f\n", row.name, t.codec_mb_s,
                 t.raw_mb_s, t.codec_mb_s / t.raw_mb_s);
   }
